When the source of a boot image exists but the engine is not allowed to read it, or the file system fails while looking at it, tk_createbootimage and tk_createbootimage_ex report TK_ERR_NO_BOOT_DISK. The text then says that the source holds no data, or that it is neither a removable drive nor an image file. That sends the user looking for another disk when the real trouble is a permission or an I/O error. Such failures should come back as TK_ERR_FILE_IO with the system's reason in the text. Missing, empty and non-image sources should keep today's code and wording.

makeBootImage decides in two places whether its source is usable, and both places throw away the reason the system gives. The first is the lookup of an image file, which calls fs::is_regular_file with an error_code and then never reads ec. The second is the check after the lookup, where the results of open and fstat, the file type and the size are folded into one bool named usable. Each place has a single failure branch, and each branch reports TK_ERR_NO_BOOT_DISK.

That code is right when there really is nothing to make a boot image from. It is wrong when the source is there and the system refuses access to it. In the second place, an open that fails with EACCES leaves in at -1, so usable is false, and the user reads that the file holds no data. The engine has not looked at the data at all, so the text states something it does not know.

As a first example, take an image file /srv/boot.img that the process may not read, in a folder it may search. The lookup succeeds, because stat needs no read permission on the file itself. Then open fails with EACCES, and today tk_createbootimage answers TK_ERR_NO_BOOT_DISK with "tk_createbootimage: /srv/boot.img holds no data for a boot image". With the new code the same call answers TK_ERR_FILE_IO with "tk_createbootimage: /srv/boot.img cannot be read: Permission denied".

As a second example, take /srv/loop.img, a symbolic link that points to itself. Here stat fails with ELOOP, so is_regular_file returns false and ec holds the reason, which nobody reads. Today the text says that "/srv/loop.img" is neither a removable drive nor an image file. The new code reports TK_ERR_FILE_IO, names the path and adds the system's words for ELOOP.

The fix needs a rule for which errno values mean that there is no source. I take ENOENT and ENOTDIR, since both say that the path leads to nothing. They keep TK_ERR_NO_BOOT_DISK and the present wording, and any other errno becomes TK_ERR_FILE_IO. That matches how this function already treats the source later on, because a copy that fails is recorded as a file I/O failure. A caller therefore gets the same code whether the source fails at opening or halfway through reading.

I put that rule into one function, sourceFailure, which turns the source's description and an errno into a Failure. Both places can then use it and cannot drift apart. Appending the system's reason to the present texts and keeping the code would be smaller, but a program that tests the code would still conclude that a disk is missing. The code has to change along with the text.

For the lookup, checking whether ec is set is not enough. The standard library may set ec for a path that simply does not exist, and a mistyped name must still get today's answer about neither a drive nor an image file. fs::status separates the cases by type: a missing path has the type not_found, while a status that could not be determined has the type none. So I test for none first and pass ec.value() to sourceFailure, and the existing message stays for everything else that is not a regular file, such as a folder.

For the open, I move the steps into openSource, which hands back the descriptor and the size or fills a Failure. Separate steps are what make the reason available: errno has to be read directly after the call that failed. When fstat fails, its errno must also be saved before close runs, because close may set errno itself. The single usable expression leaves no room for either.

The flags passed to open stay as they are, so a FIFO still cannot make the call wait, and fstat still turns away what opens but is not a regular file. That case and an empty file involve no system error, so they keep TK_ERR_NO_BOOT_DISK and the text about holding no data. openSource also closes the descriptor on every failure after a successful open, before it builds any text, and makeBootImage goes on only with a descriptor that is ready to be copied from.

For the words themselves I use std::generic_category().message rather than std::strerror. The engine's functions may be called from any thread, and a returned std::string leaves no pointer to a shared buffer in our hands. The value that fs::status puts into ec on this platform is an errno as well, so one conversion serves both places. It needs the system_error header, which I include explicitly.

The texts built from a Failure need the function name in front, as the last failure of makeBootImage already does by hand. With three places doing the same, I add failNamed and let the last one use it too. The resulting string there is unchanged, and so are the class and the code. For a missing or empty source the full text is also the same as before, because sourceFailure and openSource supply exactly the part that follows the name and the colon.

Callers notice one thing: a source that exists but cannot be examined or opened now yields TK_ERR_FILE_IO instead of TK_ERR_NO_BOOT_DISK, with a new text. The class layer returns the engine's result for both entry points directly, so nothing has to follow there. The engine's interface comment for these calls does not promise a code for this case. Code elsewhere that reacts to TK_ERR_NO_BOOT_DISK by asking for a disk would probably benefit, since it no longer asks when a disk cannot help.

A test should pin both sides of the rule. The self-referring link is the handiest failing source, because it fails for root too, whereas a file without read permission only fails for an ordinary user. Both should give TK_ERR_FILE_IO and a text that contains the system's reason. Next to them, a name that does not exist, a folder and an empty file should still give TK_ERR_NO_BOOT_DISK with their present texts, and a readable image should still be copied at its full size.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 using namespace keln::tk;
 namespace fs = std::filesystem;
@@ -34,6 +36,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The failure of a source that could not be examined or opened; `from` names it in the text and
+// `error` is the errno. A source that is not there is a missing boot disk. Anything else, such as
+// a permission or a device error, is a file I/O failure told with the system's reason.
+Failure sourceFailure(const std::string& from, int error) {
+  if (error == ENOENT || error == ENOTDIR)
+    return Failure{TK_CLASS_ENGINE, TK_ERR_NO_BOOT_DISK, from + " holds no data for a boot image"};
+  return Failure{TK_CLASS_ENGINE, TK_ERR_FILE_IO,
+                 from + " cannot be read: " + std::generic_category().message(error)};
+}
+
+// Fills `err` from `f`, with the text prefixed by the function name. Returns 0 as fail does.
+int failNamed(TKError_t* err, const char* function, const Failure& f) {
+  return fail(err, f.errorClass, f.code, std::string(function) + ": " + f.text);
 }
 
 // Declared here so that the entry points below can call it before its definition.
@@ -60,6 +77,34 @@
 }  // extern "C"
 
 namespace {
+
+// Opens the source of a boot image for reading. On success `in` is the descriptor, which the
+// caller closes, and `bytes` the size of the file. On failure `f` is filled, nothing stays open
+// and the result is false.
+bool openSource(const fs::path& source, const std::string& from, int& in, uint64_t& bytes,
+                Failure& f) {
+  // O_NONBLOCK keeps open from waiting on a FIFO or a device. fstat then turns away anything
+  // that is not a regular file, as well as empty files.
+  in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) {
+    f = sourceFailure(from, errno);
+    return false;
+  }
+  struct stat st {};
+  // The errno of fstat is kept here because close may change it.
+  const int error = ::fstat(in, &st) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    bytes = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  ::close(in);
+  in = -1;
+  if (error != 0) {
+    f = sourceFailure(from, error);
+    return false;
+  }
+  return refuse(f, TK_ERR_NO_BOOT_DISK, from + " holds no data for a boot image");
+}
 
 int makeBootImage(const char* function, TKError_t* err, const char* driveText,
                   const char* outputFile, uint32_t flags) {
@@ -96,7 +141,12 @@
       const fs::path file =
           fs::path(drive).is_absolute() ? fs::path(drive) : s.workingFolder / drive;
       std::error_code ec;
-      if (!fs::is_regular_file(file, ec))
+      const fs::file_status status = fs::status(file, ec);
+      // The type is none when the system could not tell what is there; a path that does not exist
+      // has the type not_found and fails below.
+      if (status.type() == fs::file_type::none)
+        return failNamed(err, function, sourceFailure(file.string(), ec.value()));
+      if (!fs::is_regular_file(status))
         return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_BOOT_DISK,
                     format("%s: \"%s\" is neither a removable drive nor an image file", function,
                            drive.c_str()));
@@ -106,23 +156,15 @@
     });
     if (!found)
       return 0;
-    // O_NONBLOCK keeps open from waiting on a FIFO or a device. fstat then turns away anything
-    // that is not a regular file, as well as empty files.
-    const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    const bool usable = in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    if (!usable) {
-      if (in >= 0)
-        ::close(in);
-      return fail(err, TK_CLASS_ENGINE, TK_ERR_NO_BOOT_DISK,
-                  format("%s: %s holds no data for a boot image", function, from.c_str()));
-    }
+    Failure f;
+    int in = -1;
+    uint64_t bytes = 0;
+    if (!openSource(source, from, in, bytes, f))
+      return failNamed(err, function, f);
     keln::UserFile out;
-    Failure f;
     std::string error;
-    // The size comes from the fstat above. Exactly that many bytes are copied from offset 0 of the
+    // The size comes from openSource. Exactly that many bytes are copied from offset 0 of the
     // source to offset 0 of the output.
-    const uint64_t bytes = static_cast<uint64_t>(st.st_size);
     bool ok = jobs::openOutput(out, target, existingFrom(flags), f);
     // The copy is skipped when openOutput already failed and filled `f`. A failed copy is recorded
     // in `f` as a file I/O failure.
@@ -132,7 +174,7 @@
     // commitOutput runs only when opening and copying both succeeded. Any failure is reported from
     // `f`, prefixed with the function name.
     if (!ok || !jobs::commitOutput(out, bytes, f))
-      return fail(err, f.errorClass, f.code, std::string(function) + ": " + f.text);
+      return failNamed(err, function, f);
     EngineCore::instance().writeLine("Boot image made from " + from + ": " + target.string());
     return 1;
   });
